The MCP endpoint acknowledges only two client notifications with 202: `notifications/initialized` and `notifications/cancelled`. Any other message under `notifications/` without an id, such as `notifications/progress` or `notifications/roots/list_changed`, is dispatched like a request and gets a JSON-RPC answer it must not have. Once the session is bound, every client notification should get an empty 202 with the session header. A cancellation should still be passed upstream, and an exception while passing it on should be logged instead of replacing the acknowledgement. Notifications that are not acted on should leave a debug entry. Messages sent with an id keep their present treatment.

The acknowledgement branch in `handleJSONRPC` states the right rule in its comment: a client notification is acknowledged without an answer, as the transport prescribes. The condition below it is narrower than the comment. It requires that `req.ID` is absent and that the method is exactly `notifications/initialized` or `notifications/cancelled`. Every other notification fails that test and goes on to the code that builds `Message answer`.

MCP clients have at least two more notifications of their own, `notifications/progress` and `notifications/roots/list_changed`, and later protocol versions may add others. None of them matches `initialize`, `notifications/initialized` or `ping`, so they end up in the general dispatch. `MCPHandler` answers methods it does not know with "method not implemented", so the client most likely gets an error for a message that by JSON-RPC takes no response at all. A strict client may treat that body as an unexpected message.

Take `{"jsonrpc":"2.0","method":"notifications/roots/list_changed"}`. Today `!req.ID` is true, but both method comparisons are false, so the branch is skipped and an answer is built for a message without an id. With the new condition, the absent id and the `notifications/` prefix are enough. The branch is taken, `Mcp-Session-Id` is set, the status becomes 202 and the coroutine returns without a body.

I decide by prefix instead of adding the two missing names to the condition. A longer list would have the same defect again as soon as a client sends a notification it does not name. The namespace is what the protocol itself uses to mark these messages, so `IsClientNotification` checks for no id and a method that starts with `notifications/`. I do not go further and treat every message without an id as a notification. A `ping` or a list method without an id gets an answer today, and some client may depend on that.

The id has to stay part of the test. For `{"id":7,"method":"notifications/initialized"}` the present condition is false, and the later branch answers with the result `"initialized"` under id 7. The new condition is false as well, because `req.ID` is set, so that answer stays. That later branch looks redundant beside the acknowledgement, so I put a short comment there saying that it serves only the form with an id. The request parser reads a JSON null id as absent, so a notification sent with `"id": null` counts as one without an id.

What happens to a notification before the 202 goes into a small coroutine, `TakeNotification`, beside the file's other local helpers. It does nothing for `notifications/initialized`, passes `notifications/cancelled` to `cancelCall`, and writes a debug entry for anything else. It takes the handler and the logger as parameters because a new private member would have to be declared in the class. All its reference parameters outlive it, since the endpoint awaits it directly and does not spawn it.

The debug entry is there because a 202 could otherwise suggest more than happens. The proxy has no path that carries a client's progress or its changed roots to an upstream, and I do not add one here. Someone who wonders why an upstream never learns of the new roots can find that at debug level. The level has to be low, because progress notifications can arrive many times during one call. The method comes from the client, so I log it with `BoundedString`, which limits its length.

The cancellation needs one more thing to keep the promise of an acknowledgement. Today `cancelCall` is awaited directly in the branch, before the header and status are set, so an exception from it skips both. I catch `std::exception` around that call, log it with the session id and let the branch finish. The client has no use for the failure: it has already given up on the call, and a notification has no channel for reporting an error back.

I considered placing the `try` in the branch itself, which would avoid the helper. The branch would then mix the decision on which messages are acknowledged with the details of one of them. With the helper, the branch reads as the rule: if the message is a client notification, take it, set the session header, answer 202. I keep ignoring the boolean that `cancelCall` returns, as the present line does. A cancellation that arrives after its call has finished is normal, so it needs no entry.

The three strings become constants next to the protocol versions. The `initialized` method is now compared both in the helper and in the later branch, and the prefix belongs beside the two names that share it. The names are long on purpose: the file sees several headers of the same namespace, and a short name like `kCancelled` could clash with something declared there. I chose `IsClientNotification` and `TakeNotification` with the same caution.

The position of the branch does not change. It still comes after the block for client answers, so a message that carries an answer is treated as one first, and after the session is bound, so the 202 can name the session. A notification that fails before that point, for instance for lack of authorization, should still be refused as it is now. The transport allows an HTTP error for a notification that is not accepted.

Tests should post `notifications/progress` and `notifications/roots/list_changed` without an id and expect 202, the session header and an empty body. An invented name such as `notifications/unknown` should give the same, which pins the prefix rule. `notifications/initialized` with an id must still yield the result `"initialized"`, and an unknown method outside the prefix must still be answered through the dispatcher. For cancellations, one case should check that the upstream still receives it. If the test setup can make `cancelCall` throw, another should check that the client gets 202 all the same.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view kLatestProtocol = "2025-06-18";
 constexpr std::string_view kLegacyProtocol = "2024-11-05";
+
+// The client's notifications: the prefix of their methods, and the two known here by name.
+constexpr std::string_view kNotificationPrefix = "notifications/";
+constexpr std::string_view kInitializedNotification = "notifications/initialized";
+constexpr std::string_view kCancelledNotification = "notifications/cancelled";
 
 // The local `initialize` answer. Its result is a generic map: members in lexicographic order.
 // Resources can be subscribed to where upstream sessions are bound (`subscribe`).
@@ -89,6 +94,34 @@
   auto all = co_await b->All(ctx, sessionID);
   if (!all) co_return std::nullopt;
   co_return std::move(*all);
+}
+
+// Whether the message is a notification of the client, which takes no answer: neither a result
+// nor an error. The same method sent with an id is a request.
+bool IsClientNotification(const Request& req) {
+  return !req.ID && req.Method.starts_with(kNotificationPrefix);
+}
+
+// Does what a client's notification asks for: a cancellation is passed to the upstream session of
+// the call it names; the others have no effect here. A failure is logged and goes no further, as
+// the client is owed an acknowledgement only.
+asio::awaitable<void> TakeNotification(MCPHandler& handler, const logf::Logger& logger,
+                                       const common::Context& ctx, const Request& req,
+                                       const model::Session& session) {
+  if (req.Method == kInitializedNotification) co_return;
+  if (req.Method != kCancelledNotification) {
+    // Debug only: a client may send one progress notification after another.
+    logger.Debug("Client notification not passed on",
+                 {logf::BoundedString("method", req.Method),
+                  logf::String("session_id", session.ID)});
+    co_return;
+  }
+  try {
+    co_await handler.cancelCall(ctx, req, session);
+  } catch (const std::exception& e) {
+    logger.Error("Failed to pass on a cancellation",
+                 {logf::String("session_id", session.ID), logf::String("error", e.what())});
+  }
 }
 
 bool IsCall(std::string_view method) {
@@ -277,12 +310,10 @@
     co_return;
   }
   // A notification of the client is acknowledged without an answer, as the transport
-  // prescribes: an SDK client opens its `GET /mcp` stream only once its `initialized`
-  // notification got 202. A cancellation is passed to the upstream session of the call it names.
-  if (!req.ID &&
-      (req.Method == "notifications/initialized" || req.Method == "notifications/cancelled")) {
-    if (req.Method == "notifications/cancelled")
-      co_await mcpHandler_->cancelCall(ctx, req, session);
+  // prescribes, whichever it is and whatever comes of it: an SDK client opens its `GET /mcp`
+  // stream only once its `initialized` notification got 202.
+  if (IsClientNotification(req)) {
+    co_await TakeNotification(*mcpHandler_, logger_, ctx, req, session);
     c.Header("Mcp-Session-Id", session.ID);
     c.SetStatus(202);
     co_return;
@@ -291,7 +322,8 @@
   Message answer;
   if (req.Method == "initialize") {
     answer = InitializeAnswer(req, protocolVersion, mcpHandler_->Upstream()->Bound());
-  } else if (req.Method == "notifications/initialized") {
+  } else if (req.Method == kInitializedNotification) {
+    // Sent with an id, so a request: without one it was acknowledged above.
     answer = ResultResponse(req.ID, boost::json::value("initialized"));
   } else if (req.Method == "ping") {
     answer = PingAnswer(req);
